The console output of the analytic power does not say when a design's looks are driven by event targets. Such a design gets the same table as one with calendar looks, so its time column reads like a fixed schedule, and the targets that really trigger the looks appear nowhere.

For event-driven designs, please have the heading say that the times are expected ones, and state the maximum time if the design has one. Show each look's target next to its expected events, so the two can be compared. Output for calendar looks should stay exactly as it is.

The console table prints look, time, entered and events for each look, followed by the statistic's own figures, and nothing in it depends on how the looks are timed. The heading has one conditional line, the b of the Haybittle-type method, and then goes straight into the statistics. For a design with event-driven looks, `look_events` holds the count of events that triggers each look, and the design's `look_times` hold only the expected calendar times of those targets. The times in the table are probably copied from there, so a reader takes an expectation for a schedule.

Everything needed is already at hand. `analytic_table` receives the design as well as the result, and its caller passes `result.design`. `uses_event_looks` tells the two kinds of look apart, and `design.keyed` holds both `look_events` and `max_time`. So I can do this without a new parameter and without asking more of the analytic calculation.

I put the target directly after the events column instead of listing the targets once in the heading. The column already there is the expected number of events at the look, and the useful question is how close it comes to the target. With a list in the heading, the reader would have to match positions by hand. At the end of the row the target would sit among the probabilities, far from the count it belongs with. The price is that both the header string and the row format have to be split after events.

The heading still needs words, because a target column alone does not say that the time column is an expectation. A small helper, `append_event_looks`, writes that sentence and returns at once for calendar looks. It also states `max_time`, since a look happens at that time if its target has not been reached by then. `max_time` defaults to 0, and a line claiming that looks fall back to time 0 would be wrong, so I write that line only when the value is positive.

Take a first look at time 12.5 with 150 subjects entered, 49.98 expected events and a target of 50. Today the row begins with look 1, then 12.500, 150.0 and 49.98, and goes on to the information; the 50 is missing. With the target column, 50 follows 49.98 and the information comes after it. If the design also has a `max_time` of 60, the heading says that a look whose target is not reached by time 60 happens then.

For a calendar design, `uses_event_looks` is false, so the helper writes nothing and the header and row get no target. The two halves of the header string join into the same text as before. The row's second format starts with the space that used to separate events from information, so the row comes out the same too. A two-sided test keeps its P(lower) field under its own condition, and the two optional columns can appear together.

Alignment is the easy thing to get wrong here. The header addition is three spaces and the word target, nine characters in all, and the row addition is a space and an eight-wide integer, also nine. That width is ample for any realistic event count. The header and the row test the same `event_looks` value, and I widen the comment that pairs the P(lower) header with its field so that it covers both optional columns. The file's opening comment should mention the event-driven form as well.

A test should compare the calendar output with its present text character for character, for a one-sided and a two-sided design. An event-driven design should show the sentence about expected times, the target in each row and the same row length as the header. One case with a positive `max_time` and one with 0 would pin the second heading line. The figures themselves need no new checks, because the same values are printed with the same precision.

@@ -4,6 +4,8 @@
  * and looks 1..look_count, so every per-statistic and per-look array is read from index 1 and
  * index 0 is never touched here. analytic_power_lines and write_analytic_json write a.error in
  * place of figures when a.ok is false; analytic_table reads the figures without that test.
+ * For a design with event-driven looks the console table also says so in its heading and shows
+ * each look's event target beside the expected events.
  */
 #include "report/analytic_table.h"
 
@@ -24,6 +26,17 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   text += buffer;
+}
+
+// Heading lines for event-driven looks, whose times are expectations and not a schedule. Writes
+// nothing for calendar looks, and leaves out the maximum time when the design has none (0).
+void append_event_looks(std::string& text, const Design& design) {
+  if (!uses_event_looks(design)) return;
+  text += "Looks timed by events (both groups): each time below is the expected time of its target\n";
+  const double max_time = double{design.keyed.max_time};
+  if (max_time > 0.0) {
+    append(text, "A look whose target is not reached by time %g happens at that time\n", max_time);
+  }
 }
 
 // Any method other than the first three, whatever method_of returns, is labelled as method 4.
@@ -49,18 +62,25 @@
          method_name(design));
   // The b line appears only when the design uses the Haybittle-type method.
   if (has_method(design, Method::kHaybittle)) append(text, "Haybittle-type b at the interim looks: %g\n", double{design.b});
+  const bool event_looks = uses_event_looks(design);
+  append_event_looks(text, design);
   for (int j = 1; j <= a.stat_count; ++j) {
     const AnalyticStatistic& s = a.stat[j];
     append(text, "\nStatistic %d: rho = %g, tau = %g\n", j, s.rho, s.tau);
-    text += " look       time   entered    events  information     drift   sd(Z)  boundary  engine c  P(reject)";
-    // The header gains the P(lower) column only when two-sided; the row format below adds the
-    // matching field under the same test, so the two must change together.
+    // The header gains the target column only for event-driven looks and the P(lower) column only
+    // when two-sided; the rows below add each matching field under the same test, so header and
+    // rows must change together.
+    text += " look       time   entered    events";
+    if (event_looks) text += "   target";
+    text += "  information     drift   sd(Z)  boundary  engine c  P(reject)";
     text += two_sided ? "   P(lower)  cumulative\n" : "  cumulative\n";
     for (int k = 1; k <= K; ++k) {
       // Field widths line up with the header above; widening a column means changing both.
-      append(text, "%5d %10.3f %9.1f %9.2f %12.4f %9.4f %7.4f %9.4f %9.4f %10.5f", k, a.look_times[k],
-             a.subjects_entered[k], a.total_events[k], s.information[k], s.drift[k], s.z_sd[k],
-             s.bound[k], s.engine_bound[k], s.reject[k]);
+      append(text, "%5d %10.3f %9.1f %9.2f", k, a.look_times[k], a.subjects_entered[k],
+             a.total_events[k]);
+      if (event_looks) append(text, " %8d", design.keyed.look_events[k]);
+      append(text, " %12.4f %9.4f %7.4f %9.4f %9.4f %10.5f", s.information[k], s.drift[k],
+             s.z_sd[k], s.bound[k], s.engine_bound[k], s.reject[k]);
       if (two_sided) append(text, " %10.5f", s.reject_lower[k]);
       append(text, " %11.5f\n", s.cumulative[k]);
     }
